Writing a rule graph as text needs both sides to carry matching molecule slots. If a rule removes or creates molecules, whoever builds it has to pad the side without them with absent entries. If After is shorter, the writer reads past its end, and if After is longer, its extra molecules are not counted.

Please let either side hold fewer slots than the other, including none, and treat the slots it leaves out as absent molecules. The text must be the same as for the padded rule, because rules are compared by it. Rules and patterns that are written correctly today must keep their text.

The constraint sits in two small members of `Writer`. `molCount()` returns the size of `sides[Rule::Before].mols`, and `mol(side, index)` indexes the vector of whichever side it is given without checking the bound. The comment above them admits that After must hold at least as many slots. Take a rule with one molecule in Before and an empty After. `molCount()` is 1, and `isThere(Rule::After, 0)` calls `mol(Rule::After, 0)`, which reads element 0 of an empty vector. That is undefined behaviour rather than an absent molecule.

The opposite case is no better, although the comment suggests that it is allowed. With an empty Before and one molecule in After, `molCount()` is 0, so the molecule is not counted at all. `rankPatterns` nevertheless loops over the parts of the side it is given, which is 1 for After, and it probably looks up vertex data that was never created for that slot. This matters for `reversed()`, which swaps the two sides and which the record rules call before asking for the text. A rule should not become invalid because it is turned around.

The model already has a meaning for a missing molecule, namely a `Mol` whose type is `None`, and a default-constructed `Mol` is exactly that: no type, an empty compartment and no sites. So `molCount()` should be the larger of the two sizes, and `mol()` should return such a default when the index is past the end of the side. It returns a reference, so the default has to outlive the call, and a function-local static const object does that. `isThere()` then reports false for a slot that is left out, without a change of its own.

The alternative is to copy the rule in `ZelBnglRuleGraph::text` and resize both sides before constructing the `Writer`. That is short, but it copies molecules merely to add empty ones, and the text is also requested inside a comparison of two rules, where copies add up. It would also leave `Writer` with a precondition that its own code does not enforce. Handling the missing slot in `mol()` covers the code that goes through that accessor, so I only have to correct the places that use the vectors or their sizes directly.

The first of these is the compartment list in `makeVertices`, which walks `side.mols` itself. Suppose Before holds one molecule in compartment "c" and After is empty. The list would be {"c"}, and `lower_bound` would give both "" and "c" rank 0. With After padded, the list is {"", "c"}, where "" has rank 0 and "c" has rank 1. Since the short and the padded rule must give the same text, I prefer identical ranks to an argument that the difference is harmless. Walking `molCount()` slots on both sides through `mol()` produces {"", "c"} in both cases.

The second place is `rankPatterns`, whose result has `parts.size()` entries. For an empty After and one molecule in Before that is an empty vector, while the molecule order probably reads one rank per slot from both sides. Sizing the vector by `molCount()` and filling it with `INT_MAX` gives {INT_MAX}, which is the value that the comment there already promises for absent slots. The loop over `parts` can stay, because a side never has more parts than there are slots.

The static `text` overload for a lone pattern resizes After to the pattern's size only to satisfy the old constraint. It can now leave After empty. The missing slots read as the same default molecules that `resize` created, so the pattern's text does not change. When both sides have equal sizes, the count, the molecules returned, the sorted compartments and the size of the ranks are all what they are now, so those rules keep their text too.

A test should write a rule with a shorter After and compare both `left` and `right` with those of the padded rule, then do the same with a shorter Before and with one side empty. At least one case needs a compartment, to pin down the ranks, and one needs a kept molecule beside a removed one, to pin down the order. It is also worth checking that the reversed short rule matches the reversed padded rule, and that a lone pattern gives the same text as the left side of a rule padded by hand.

@@ -4,7 +4,8 @@
  * sides, with a vertex for each molecule slot, each site and each bond. The colors carry type,
  * group, presence, state, bond kind and compartment rank for each side. canonicalOrder ranks these
  * vertices, and that ranking fixes the molecule order, the site order and the bond numbers. Slots
- * are shared by both sides, with type None marking a molecule that is absent on one side.
+ * are shared by both sides, with type None marking a molecule that is absent on one side. A side
+ * may also hold fewer slots than the other; the molecules of those it leaves out are absent on it.
  * ZelBnglGraph's helpers for bonds, connected parts, species checks and appending are defined here
  * too.
  */
@@ -47,12 +48,20 @@
     }
 
 private:
-    // Slots are counted on the Before side and indexed on both, so After must hold at least as
-    // many slots.
-    size_t molCount() const { return m_rule.sides[Rule::Before].mols.size(); }
+    // The sides may hold different numbers of slots, so the larger number counts.
+    size_t molCount() const
+    {
+        return std::max(
+            m_rule.sides[Rule::Before].mols.size(), m_rule.sides[Rule::After].mols.size());
+    }
+    // A slot past the end of a side reads as an absent molecule, without type, compartment or
+    // sites, just as if the side had been padded.
     const Graph::Mol &mol(int side, int index) const
     {
-        return m_rule.sides[side].mols[static_cast<size_t>(index)];
+        static const Graph::Mol absent{};
+        const std::vector<Graph::Mol> &mols = m_rule.sides[side].mols;
+        const auto at = static_cast<size_t>(index);
+        return at < mols.size() ? mols[at] : absent;
     }
     bool isThere(int side, int index) const { return mol(side, index).type != Graph::None; }
     // A slot's type and sites come from Before when the molecule is there, otherwise from After.
@@ -96,9 +105,11 @@
     // Compartments of every slot on both sides are sorted and ranked by lower_bound, so equal
     // names share a rank: sorted {"", "", "c", "m"} gives "" rank 0, "c" rank 2 and "m" rank 3.
     std::vector<QByteArray> compartments;
-    for (const Graph &side : m_rule.sides) {
-        for (const Graph::Mol &mol : side.mols)
-            compartments.push_back(mol.compartment);
+    // Slots that a side leaves out add their empty name too, so that the ranks are the same as for
+    // a padded side.
+    for (const int side : {Rule::Before, Rule::After}) {
+        for (int m = 0; m < static_cast<int>(molCount()); ++m)
+            compartments.push_back(mol(side, m).compartment);
     }
     std::sort(compartments.begin(), compartments.end());
     const auto rankOf = [&](const QByteArray &compartment) {
@@ -212,7 +223,8 @@
     // place of its present molecules, and a molecule missing on the other side adds the vertex
     // count, which sorts such parts after the kept ones without ties. Absent slots get INT_MAX.
     const std::vector<int> parts = m_rule.sides[side].parts();
-    std::vector<int> ranks(parts.size(), INT_MAX);
+    // Slots past the end of this side have no part and keep INT_MAX, as other absent ones do.
+    std::vector<int> ranks(molCount(), INT_MAX);
     // Patterns of what stays come before those of what is made or removed.
     const int removed = static_cast<int>(m_edges.size());
     for (size_t m = 0; m < parts.size(); ++m) {
@@ -413,10 +425,9 @@
 
 QByteArray ZelBnglRuleGraph::text(const ZelBnglGraphTypes &types, const ZelBnglGraph &pattern)
 {
-    // A lone pattern is written as the left side of a rule whose After side holds only absent
-    // slots, so two patterns written this way compare by canonical text.
+    // A lone pattern is written as the left side of a rule whose After side is left empty, so two
+    // patterns written this way compare by canonical text.
     ZelBnglRuleGraph rule;
     rule.sides[Before] = pattern;
-    rule.sides[After].mols.resize(pattern.mols.size());
     return rule.text(types).left;
 }
